When a saved item, star or level file holds an impossible value, the reason for rejecting it names the record and the kind of fault, such as a colour outside 1..10. It does not say which of the record's many entries is wrong, so anyone examining the set-aside file has to search the whole record.

For a position off the screen, an impossible colour or level, or an impossible dragged piece, the reason should also identify the entry. For colours, levels and dragged pieces it should give the value found. Today's wording should remain as the start of the reason, and the same files must be accepted and rejected.

The three checks, `CheckKeysAndItems`, `CheckStarPlaces` and `CheckLevels`, return a `const char*` that is either `nullptr` or a fixed sentence. `DecodeRecords` puts the record number in front of that sentence. The loops inside the checks know exactly which index failed, but a literal cannot carry it, so the index is lost at the `return`. The cause is therefore the return type of the checks, not missing knowledge.

The conditions also merge entries that a reader would want to tell apart. `CheckPositions` tests `rec.First[k]` and `rec.Second[k]` in one `if`, and the colour loop and the level loop do the same with their two halves. Even with the index, the reason could not say whether the key or the item of that index is bad. I have to split these conditions as well as report the index.

Take an items file in which record 3 has every position on the screen, but key 7 holds colour 12. At present the reason is "record 3: a colour is outside 1..10". With the change it becomes "record 3: a colour is outside 1..10 (key 7 holds 12)". That is enough to find the field in the file, and the value itself often hints at whether one byte flipped or the whole record is shifted.

The second example is a star record 0 whose `Dragged` is 8. Blue places are 1..6 and gold places are 11..16, so 8 is neither, and the present reason is "record 0: the dragged star is not a star place". The new one ends with "(it is 8)". There is no entry to name here, because a record has a single `Dragged`, so the value alone is the useful detail. The dragged key gets the same ending.

I make the checks return `std::string`, with an empty string for a good record. `DecodeRecords` already follows that convention towards its own caller, so the checks and the decoder then agree. The alternative is to keep `const char*` and format into a static buffer, which would leave a shared buffer behind a pointer for no gain. Another alternative is an extra output parameter for the index, but that would not fit the level marks, which need a mark number and a slot. A small helper, `ReasonAt`, builds the bracketed ending, and a second overload adds the value for colours and levels.

`CheckPositions` serves both the keys and items and the star places, so it cannot choose the names itself. I pass it two words for the record's two rows: "key" and "item" from one caller, "blue star place" and "gold star place" from the other. For positions I give the entry but not the coordinates. The test covers both the home position and the current one, so up to four doubles could be involved, and printing them would make the line long without making the entry easier to find.

The original sentences stay unchanged at the start of each reason, with the detail in brackets after them. Whoever searches run.log for "a level is outside 0..3" still finds it, and a test that looks for such a sentence should keep passing. A comparison with the complete reason would notice the longer text, and that remains to be checked in the existing tests. It is the only difference a caller of `LoadItemStatus()` can observe.

Acceptance must not move. Splitting `!a || !b` into two consecutive tests rejects exactly the same records, and the order of the loops stays as it is. When the key and the item of one index are both off the screen, the key is named. When item 2 and key 3 are both off, item 2 is named, because the loop goes by index first. The position loop runs over all `SHOP_PIECES` entries from 0, so an unused entry with a bad position is named by its index too, for example "key 0". That is correct, since it is what makes the file unusable.

The signature of the `check` parameter changes in both `DecodeRecords` and `LoadRecordFile`, since the second passes the pointer on to the first. The record readers keep their `const char**` parameter, because they are declared for other files. In `DecodeRecords` I therefore hold the reader's reason in its own pointer and convert it to a string only when the read fails. A failed read still reports the reader's reason after the record number, and `check` still runs only on a record that was read.

A test should pin down one bad value of each sort: a position in each row, a colour on a key and on an item, a blue and a gold level, a mark of each colour, and a wrong `Dragged` in each piece file. Each case should expect both the old sentence and the new ending. The mark case deserves attention because it has two numbers: gold mark 1 of slot 5 set to NaN must give "a level mark lies off the screen (gold mark 1 of slot 5)". Swapping the mark and the slot would be the easiest mistake to overlook. A valid file should still load with no reason at all.

@@ -191,44 +191,71 @@
     return (p.Colour >= COLOUR_RED && p.Colour <= COLOUR_TAN) || BlankPiece(p);
 }
 
-const char* CheckPositions(const PieceRecord& rec) {
-    for (int k = 0; k < SHOP_PIECES; ++k)
-        if (!PieceOnScreen(rec.First[k]) || !PieceOnScreen(rec.Second[k])) return "a piece lies off the screen";
-    return nullptr;
+// A reason with the entry it is about: "a piece lies off the screen (key 3)".
+std::string ReasonAt(const std::string& reason, const std::string& what, int entry) {
+    return reason + " (" + what + " " + std::to_string(entry) + ")";
+}
+
+// The same with the value found: "a colour is outside 1..10 (key 3 holds 12)".
+std::string ReasonAt(const std::string& reason, const std::string& what, int entry, int value) {
+    return reason + " (" + what + " " + std::to_string(entry) + " holds " + std::to_string(value) + ")";
+}
+
+// Each check gives "" for a possible record, else the reason naming the
+// first bad entry. `first` and `second` say what the record's two rows hold.
+std::string CheckPositions(const PieceRecord& rec, const char* first, const char* second) {
+    for (int k = 0; k < SHOP_PIECES; ++k) {
+        if (!PieceOnScreen(rec.First[k])) return ReasonAt("a piece lies off the screen", first, k);
+        if (!PieceOnScreen(rec.Second[k])) return ReasonAt("a piece lies off the screen", second, k);
+    }
+    return "";
 }
 
 // Keys and items: colours 1..10 (or a blank piece), a dragged key 0..10.
-const char* CheckKeysAndItems(const PieceRecord& rec) {
-    if (const char* why = CheckPositions(rec)) return why;
-    for (int s = 1; s <= SHOP_SLOTS; ++s)
-        if (!ColourPossible(rec.First[s]) || !ColourPossible(rec.Second[s])) return "a colour is outside 1..10";
-    if (rec.Dragged < 0 || rec.Dragged > SHOP_SLOTS) return "the dragged key is outside 0..10";
-    return nullptr;
+std::string CheckKeysAndItems(const PieceRecord& rec) {
+    std::string why = CheckPositions(rec, "key", "item");
+    if (!why.empty()) return why;
+    for (int s = 1; s <= SHOP_SLOTS; ++s) {
+        const ShopPiece& key = rec.First[s];
+        const ShopPiece& item = rec.Second[s];
+        if (!ColourPossible(key)) return ReasonAt("a colour is outside 1..10", "key", s, key.Colour);
+        if (!ColourPossible(item)) return ReasonAt("a colour is outside 1..10", "item", s, item.Colour);
+    }
+    if (rec.Dragged < 0 || rec.Dragged > SHOP_SLOTS)
+        return "the dragged key is outside 0..10 (it is " + std::to_string(rec.Dragged) + ")";
+    return "";
 }
 
 // Star places: a dragged star is 0, blue j or gold 10 + j.
-const char* CheckStarPlaces(const PieceRecord& rec) {
-    if (const char* why = CheckPositions(rec)) return why;
+std::string CheckStarPlaces(const PieceRecord& rec) {
+    std::string why = CheckPositions(rec, "blue star place", "gold star place");
+    if (!why.empty()) return why;
     int d = rec.Dragged;
     bool blue = d >= 1 && d <= STAR_PLACES;
     bool gold = d >= GOLD_STAR_DRAGGED + 1 && d <= GOLD_STAR_DRAGGED + STAR_PLACES;
-    if (d != 0 && !blue && !gold) return "the dragged star is not a star place";
-    return nullptr;
+    if (d != 0 && !blue && !gold) return "the dragged star is not a star place (it is " + std::to_string(d) + ")";
+    return "";
 }
 
 bool LevelPossible(int16_t level) { return level >= 0 && level <= MAX_ITEM_LEVEL; }
 
-const char* CheckLevels(const LevelRecord& rec) {
-    for (int s = 0; s < SHOP_PIECES; ++s)
-        if (!LevelPossible(rec.BlueLevel[s]) || !LevelPossible(rec.GoldLevel[s])) return "a level is outside 0..3";
+std::string CheckLevels(const LevelRecord& rec) {
+    for (int s = 0; s < SHOP_PIECES; ++s) {
+        if (!LevelPossible(rec.BlueLevel[s]))
+            return ReasonAt("a level is outside 0..3", "blue level of slot", s, rec.BlueLevel[s]);
+        if (!LevelPossible(rec.GoldLevel[s]))
+            return ReasonAt("a level is outside 0..3", "gold level of slot", s, rec.GoldLevel[s]);
+    }
     for (int m = 0; m < LEVEL_MARKS; ++m)
         for (int s = 0; s < SHOP_PIECES; ++s) {
             const DesignPoint& blue = rec.BlueMarks[m][s];
             const DesignPoint& gold = rec.GoldMarks[m][s];
-            if (!OnDesignScreen(blue.X, blue.Y) || !OnDesignScreen(gold.X, gold.Y))
-                return "a level mark lies off the screen";
+            if (!OnDesignScreen(blue.X, blue.Y))
+                return ReasonAt("a level mark lies off the screen", "blue mark " + std::to_string(m) + " of slot", s);
+            if (!OnDesignScreen(gold.X, gold.Y))
+                return ReasonAt("a level mark lies off the screen", "gold mark " + std::to_string(m) + " of slot", s);
         }
-    return nullptr;
+    return "";
 }
 
 // ---- Whole files ------------------------------------------------------------------
@@ -260,12 +287,12 @@
 // possible, else the reason naming the first bad record.
 template <typename Record>
 std::string DecodeRecords(const std::vector<uint8_t>& bytes, Record (&out)[ITEM_RECORDS],
-                          bool (*read)(ByteReader&, Record*, const char**), const char* (*check)(const Record&)) {
+                          bool (*read)(ByteReader&, Record*, const char**), std::string (*check)(const Record&)) {
     ByteReader r(bytes);
     for (int p = 0; p < ITEM_RECORDS; ++p) {
-        const char* why = nullptr;
-        if (read(r, &out[p], &why)) why = check(out[p]);
-        if (why) return "record " + std::to_string(p) + ": " + why;
+        const char* unread = "";
+        std::string why = read(r, &out[p], &unread) ? check(out[p]) : std::string(unread);
+        if (!why.empty()) return "record " + std::to_string(p) + ": " + why;
     }
     return "";
 }
@@ -275,7 +302,7 @@
 // set aside first.
 template <typename Record>
 void LoadRecordFile(const char* name, Record (&records)[ITEM_RECORDS], size_t fileBytes,
-                    bool (*read)(ByteReader&, Record*, const char**), const char* (*check)(const Record&)) {
+                    bool (*read)(ByteReader&, Record*, const char**), std::string (*check)(const Record&)) {
     std::string path = GamePath(name);
     std::vector<uint8_t> bytes;
     std::string why;
